The memory tests cover lifetimes for blocks whose bytes the heap owns, but not for foreign blocks, which describe memory the engine does not own, such as an address returned by native code. A release that overwrote such memory, or left a dead block in the address map, would go unnoticed here. Please add coverage for a foreign block from creation to its last release, for one that is locked and later freed by ReleaseLockedBlocks, and for one that outlives its heap. In all three cases the described memory must keep its value.

The opening comment of this test file sets its scope: the release rule, the LOCKED bit, zero-filled owned data, registries, and release from several threads. Foreign memory is missing from that list. The fixture reflects this, because its members near the end are two types, i32_ and string_, and nothing there stands for memory outside the heap. The tests next to the places I touch create their storage with NewOwnedBlock or NewOwnedRef.

That is a real gap, because a foreign block has a different contract. An owned block carries its bytes behind its header, so freeing the block ends the bytes too, and the destroy handler scribbles 0xDD over them first. A foreign block only points at an address. Its release must free the header and remove the range from the address map, while the bytes stay as they were. If the scribble ever reached foreign bytes, native data would be corrupted silently.

I start with the fixture. It gets an int32_t member, outside_, initialised from a named constant, kOutsideValue, which is 0x12345678. Each test gets a fresh fixture object, so no test sees bytes left by another. I prefer a member to a heap allocation in each test, since it needs no cleanup and sizeof(outside_) gives the block size directly. The value has four different bytes, none of them 0xDD or zero, so a scribble or a zero-fill over any part of it changes the comparison.

The first test follows one foreign block through its whole life. NewForeignBlock returns it with a count word of 1, both IsForeign and IsMapped true, a size of 4 and Data equal to the address of outside_. FindBlock on that address must return the same block and add a count for the caller, so Holders reads 2. The first Release gives that count back and must cause no visit. The second one drops the count from 1 and must cause exactly one.

After that last release I check three things separately: the live block count is 0, FindBlock returns null, and outside_ still equals kOutsideValue. The null lookup matters because the registry and the address map are different structures in the heap, so an empty registry does not prove that the range is gone from the map. A stale entry would hand out a pointer to a freed header on the next lookup.

The concrete example is the value itself. Suppose the destroy visit scribbled foreign bytes as it does owned ones. Then outside_ would go from 0x12345678 to 0xDDDDDDDD. With the present tests nothing reads such memory after a release, so that fault passes. With the new check the comparison against kOutsideValue fails and points straight at the cause.

The second test covers locking, where the count word is easiest to follow in numbers. WrapForeignRef gives a block with count word 1, Lock makes it 0x80000001, and releasing the reference leaves 0x80000000. The block is therefore still alive and must still be mapped. FindBlock has to find it and raise the word to 0x80000001, which is what the test expects as LOCKED | 1u. Releasing the found count must cause no visit, because the word falls from 0x80000001 and not from 1. ReleaseLockedBlocks then has to free the block with one visit, remove it from the map and leave outside_ alone.

I build that test on WrapForeignRef instead of NewForeignBlock so that the reference side is covered as well. Data must give the address of outside_, while OwnedData must be null, since typed kernels use OwnedData to decide which bytes they may access without the fault guard. A non-null OwnedData for foreign memory would bypass that guard, so this one-line check is worth having beside the lifetime checks.

The third test is for a reference that outlives its heap. The heap detaches what is still alive when it is destroyed, and a later release frees the memory without the heap. For a foreign block, that path must free only the header. The test wraps a local variable holding 77, lets the heap go out of scope, checks that the block reports a null heap and that Data still gives the variable's address, then releases and expects 77. It uses local objects and not the fixture, because the fixture's heap lives as long as the test. I do not check the flags after the heap is gone, because the declarations do not say whether the mapped bit survives detaching.

I considered turning some owned cases into parameterised tests over both kinds of block. The expectations differ too much for that: zeroed data against preserved data, unmapped against mapped. Separate tests also name the broken rule when they fail. No new header is needed, since the fixed-width types already arrive through the memory headers, and the opening comment gains foreign memory in its list so that it stays accurate.

@@ -1,5 +1,5 @@
 // Block and reference lifetimes: the release rule, the LOCKED bit, zero-filled
-// owned data, registries, and release from several threads.
+// owned data, foreign memory, registries, and release from several threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,9 @@
   // compare against.
   Type i32_{TYPE_I32, {}, nullptr};
   Type string_{TYPE_STRING, {}, nullptr};
+  // Memory the heap does not own, for the foreign blocks. No release may change its value.
+  static constexpr int32_t kOutsideValue = 0x12345678;
+  int32_t outside_ = kOutsideValue;
 };
 
 TEST_F(MemoryBlockTest, OwnedRefStartsWithOneCountAndZeroedData) {
@@ -83,6 +86,27 @@
   EXPECT_EQ(heap_.LiveBlockCount(), 0u);
 }
 
+// A foreign block is mapped, so FindBlock finds it by its address and adds a count. The last
+// release causes one visit and unmaps the block, but the memory it describes keeps its value.
+TEST_F(MemoryBlockTest, ForeignBlockLeavesItsMemoryAlone) {
+  MemoryBlock* block = heap_.NewForeignBlock(&i32_, &outside_, sizeof(outside_));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block->IsForeign());
+  EXPECT_TRUE(block->IsMapped());
+  EXPECT_EQ(block->CountWord(), 1u);
+  EXPECT_EQ(block->Size(), sizeof(outside_));
+  EXPECT_EQ(block->Data(), reinterpret_cast<uint8_t*>(&outside_));
+  ASSERT_EQ(heap_.FindBlock(&outside_), block);
+  EXPECT_EQ(block->Holders(), 2u);
+  block->Release();  // the count FindBlock added
+  EXPECT_TRUE(visits_.empty());
+  block->Release();
+  EXPECT_EQ(visits_.size(), 1u);
+  EXPECT_EQ(heap_.LiveBlockCount(), 0u);
+  EXPECT_EQ(heap_.FindBlock(&outside_), nullptr);
+  EXPECT_EQ(outside_, kOutsideValue);
+}
+
 TEST_F(MemoryBlockTest, ReferenceHoldsItsBlockUntilItsOwnCountEnds) {
   MemoryBlock* block = heap_.NewOwnedBlock(&i32_, 8);
   // A reference to the block at offset 4 adds a second holder, whose data starts 4 bytes in. The
@@ -142,6 +166,28 @@
   held->Release();
   free->Release();
   EXPECT_EQ(heap_.LiveBlockCount(), 0u);
+}
+
+// A locked foreign block stays in the address map after its last holder is gone, until
+// ReleaseLockedBlocks frees it.
+TEST_F(MemoryBlockTest, LockedForeignBlockStaysMappedUntilItIsUnpinned) {
+  MemoryBlockRef* ref = heap_.WrapForeignRef(&i32_, &outside_, sizeof(outside_));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->Data(), reinterpret_cast<uint8_t*>(&outside_));
+  EXPECT_EQ(ref->OwnedData(), nullptr);
+  MemoryBlock* block = ref->Block();
+  block->Lock();
+  ref->Release();
+  ASSERT_EQ(heap_.FindBlock(&outside_), block);
+  EXPECT_EQ(block->CountWord(), MemoryBlock::LOCKED | 1u);
+  block->Release();  // the count FindBlock added
+  EXPECT_TRUE(visits_.empty());
+
+  heap_.ReleaseLockedBlocks();
+  EXPECT_EQ(visits_.size(), 1u);
+  EXPECT_EQ(heap_.LiveBlockCount(), 0u);
+  EXPECT_EQ(heap_.FindBlock(&outside_), nullptr);
+  EXPECT_EQ(outside_, kOutsideValue);
 }
 
 TEST_F(MemoryBlockTest, StringStorageIsAValidEmptyString) {
@@ -210,6 +256,23 @@
   EXPECT_EQ(heap_.LiveBlockCount(), 0u);
 }
 
+// A foreign block that outlives its heap still describes the same memory, and its release leaves
+// that memory unchanged.
+TEST(MemoryLifetimeTest, ForeignReferenceOutlivingTheHeapLeavesItsMemoryAlone) {
+  Type i32(TYPE_I32, {}, nullptr);
+  int32_t outside = 77;
+  MemoryBlockRef* ref = nullptr;
+  {
+    Memory heap;
+    ref = heap.WrapForeignRef(&i32, &outside, sizeof(outside));
+  }
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->Block()->Heap(), nullptr);
+  EXPECT_EQ(ref->Data(), reinterpret_cast<uint8_t*>(&outside));
+  ref->Release();
+  EXPECT_EQ(outside, 77);
+}
+
 // Once the heap is destroyed, the reference and its block both report a null heap, and the release
 // still works without one.
 TEST(MemoryLifetimeTest, ReferencesOutlivingTheHeapReleaseSafely) {
